Descriptions and remarks that contain a list, with lines starting with "- " or "* ", run together into one block of prose on the manual page, so the list is hard to read. Such lines should show as bulleted items, indented or not, all at one level. Lines that follow belong to the item until an empty line. Text without such lines should produce the same page as before.

`paragraphs` copies each non-empty line of its text onto the page as an ordinary text line and turns each empty one into `.PP`. In a manual page, consecutive text lines are filled into one paragraph, so the line structure that makes a list readable in the source is lost. Right after a heading, "Modes:\n- fast\n- slow" becomes three text lines, which a reader sees as "Modes: - fast - slow". Program and command descriptions go through this method, and so do the remarks on lists, so that is where list support is useful.

Man(7) already has an idiom for this: `.IP \(bu 2` followed by the text of the item. The example then gives "Modes:", `.IP \(bu 2`, "fast", `.IP \(bu 2`, "slow". Switching filling off, as `literal` does for examples, would also keep the lines apart, but long items would no longer wrap and there would be no hanging indent. Bullets in plain text also spare callers from having to write markup, since `paragraphs` takes plain text.

The paragraph break needs care. `.IP` sets its item apart by itself, so a `.PP` directly before it is redundant, and some formatters may add its space twice. I therefore count pending breaks and write them only when ordinary text follows, or at the end of the text. For plain text this has to give the same output as now: "a\n\nb" after a heading still gives "a", `.PP`, "b", two empty lines still give two `.PP`, and a trailing empty line still gives one. The `.PP` that opens the text when `_isBeginning` is false becomes the first pending break, which has to be determined before `line` clears that flag.

Wrapped items are usually indented in the source. A text line with leading spaces forces a break and an extra indent, so inside an item I strip those spaces: "- fast\n  but rough" gives the bullet, then "fast" and "but rough", which fill together. An empty line ends the item, and after it an indented line keeps its spaces as today. An indented marker also starts an item. Otherwise a nested "  - x" would be stripped and merged into the item above it. Nesting is thus flattened to one level, which is enough for descriptions. A marker with no text after it is not an item and stays ordinary text. The cost is that a prose line that happens to wrap just before "- " now becomes a bullet. The existing descriptions still have to be checked for that.

Tests should compare `text()` for the "Modes:" example, for a list separated from its introduction by an empty line, where no `.PP` may stand before `.IP`, and for a wrapped item followed by an empty line and a closing paragraph, where `.PP` must return. An item whose text starts with a dot is worth a case too, because the item text is passed to `escaped` separately from its marker. Plain text with doubled and trailing empty lines pins down the unchanged output.

@@ -13,6 +13,21 @@
 
 namespace VeltoTouch::Velto::Manual {
 namespace {
+
+std::string_view withoutIndent(std::string_view line) {
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
+}
+
+// What follows the marker of a list item, "- " or "* ". Empty if the line starts no item.
+std::string_view itemText(std::string_view line) {
+    line = withoutIndent(line);
+    const std::string_view marker = line.substr(0, 2);
+    if (marker != "- " && marker != "* ")
+        return {};
+    return withoutIndent(line.substr(2));
+}
 
 std::string capitals(std::string_view text) {
     std::string result;
@@ -94,13 +109,33 @@
 void Roff::paragraphs(std::string_view text) {
     if (text.empty())
         return;
-    if (!_isBeginning)
-        line(".PP");
+    // .PP waits for the line after it, since .IP sets a list item apart by itself.
+    int pendingBreaks = _isBeginning ? 0 : 1;
+    const auto flushBreaks = [&] {
+        for (; pendingBreaks > 0; --pendingBreaks)
+            line(".PP");
+    };
+    bool isInItem = false; // until an empty line
     std::istringstream lines{std::string(text)};
     // Each line of the text stays a line; an empty one becomes .PP, so "a\n\nb" gives "a", ".PP",
-    // "b".
-    for (std::string next; std::getline(lines, next);)
-        line(next.empty() ? ".PP" : escaped(next));
+    // "b". "- a" gives a bulleted item, whose further lines lose their indent, as it would break
+    // them.
+    for (std::string next; std::getline(lines, next);) {
+        const std::string_view body = itemText(next);
+        if (next.empty()) {
+            ++pendingBreaks;
+            isInItem = false;
+        } else if (!body.empty()) {
+            pendingBreaks = 0;
+            isInItem = true;
+            line(".IP \\(bu 2");
+            line(escaped(body));
+        } else {
+            flushBreaks();
+            line(escaped(isInItem ? withoutIndent(next) : next));
+        }
+    }
+    flushBreaks();
 }
 
 void Roff::item(std::string_view termMarkup, std::string_view text) {
